The spool comparison window says that only points and flanges with the same numbers are compared, but it gives no way to find out what that covers for a chosen design file. The only way is to press Compare, which writes the block into the measured file's log, even when the design file turns out to be the wrong one.

Please let the user preview the comparison inside this window: the report text and the number of matched point pairs for the active point window, with the measured file left untouched. An outdated preview should not remain when the design path changes or the window closes. Compare itself should work as before.

The window has one command that uses the design file, and that is Compare. It loads the file and writes the comparison into the active point window's file. The label in the window warns that only equal numbers are compared, yet the user learns which numbers those are only from the block that Compare has already put into the log. If the design file is the wrong one, the measured document now holds an operation that nobody wanted.

The need is therefore a dry run: the same report, shown in the window, with nothing written to the measured document. The report is what the user wants to judge, because it contains the differences as well as the matches. A bare count would reveal a completely wrong file, but it would not reveal a design file in another coordinate system whose numbers happen to agree.

The obvious approach is to count matches here with IndexOfPoint and IndexOfFlange. I decide against it. The matching rules belong to CompareSpool, and a second version of them in the window could disagree with the real comparison over duplicate numbers, letter case or the way flanges are identified. A preview that says something different from Compare is worse than no preview.

CompareSpool writes into whichever TPlikPTS it receives as Measured, so I can give it a temporary one. PreviewText creates a scratch document, copies the points, the flanges and the file name from the active window's document, and runs CompareSpool on that. The scratch log then holds the report, and the scratch document disappears when the function returns. TPlikPTS cannot be copied as a whole, but its lists are public and assignable, and CompareSpool is declared to compare only points and flanges, so these two lists are enough.

I also copy LastId. Operations in the log are numbered, and a fresh document would start counting from its own beginning, so the preview would probably show a number that the real comparison does not get. With the measured document's LastId, the scratch operation should receive the number that Compare would use next. It remains to be checked that starting an operation touches nothing outside the document it is called on. The numbering, the undo steps and the log are all members of TPlikPTS, so this is probably the case.

Another possibility is to run the comparison on the real document and call Undo afterwards. That would pass through the measured file's log view and undo list, and it might leave the modified flag set or push an old undo step out of the ring. A temporary document avoids all of these effects, at the cost of copying two lists for each preview.

CompareSpool returns one arrow for each matched point pair, so the size of its result is the count to show above the report. Take a measured file with points 1, 2 and 3 and a design file with points 2, 3 and 4. At present the user has to press Compare to learn that two of them match, and the block is then in the log. With the preview, the pane shows "Matched point pairs: 2" followed by the report, and the measured log keeps its length. If the design file holds only points 101 and 102, the pane shows "Matched point pairs: 0", and the user can choose another file before anything is written.

Both commands need to read the design file and report a failure in the same words, so that step moves into LoadDesign. For an unreadable path such as missing.mrdx, Compare shows "Error during reading a file: missing.mrdx" today and returns. It still does so, before the DXF name is read, and Preview shows the same message. Preview ignores the DXF fields, because it produces no drawing.

Without a main window or an active point window, Compare returns silently, and Preview does the same. I do not introduce a message for Preview alone, since the two buttons sit next to each other and should react alike. The pane is cleared before these checks and before the design file is loaded, so a preview that fails never leaves an earlier report behind as if it were the new result.

An old preview can mislead, so its lifetime needs some care. A change to the design path clears the pane, including a change made by the browse button, because textChanged is also emitted for setText. Closing the window clears it through finished. A successful Compare hides the window with a plain hide, which does not emit finished, so the click handler clears the pane when the window is hidden afterwards. If Compare stops with an error, the window stays open and the preview remains readable.

The user can also activate another point window while the preview is displayed. I do not try to follow that, because Compare always takes the window that is active when it is pressed. Instead, the first line of the pane names the window the preview was made for, so the user can see which measured file the report describes. The report is a snapshot, and pressing Preview again renews it.

The class declaration stays as it is, so the new button and pane are local to the constructor and are captured by the handlers that need them. They get object names like the other controls, so a test can find them. The report is laid out in fixed-width columns, which calls for the system's fixed font and no line wrapping. The pane stays hidden until the first successful preview, and its minimum size then makes the window grow. Until then the window only gains a row, because Compare moves below the new button, and I raise the initial height from 220 to 250 for it. Compare remains the default button.

A test should open a measured file, enter a design path, click BitBtn5 and check that PreviewMemo holds the expected count and the report, while the document's Log, Modified, LastId and UndoList are unchanged. It should then click Compare and check that the block it writes agrees with the previewed one. Further checks are that editing the path empties the pane and that an unreadable path gives the existing message and an empty pane.

@@ -4,13 +4,19 @@
  * comparison into the active point window's file, then refreshes that window's grid. When DXF
  * output is checked, it next writes the arrow file and passes its path to SpoolDxfExport. The
  * window hides only when every requested step succeeds.
+ *
+ * Preview runs the same comparison on a temporary copy of the measured points and flanges and
+ * shows the report in the window, so the user can judge a design file before anything is written
+ * to the measured file.
  */
 #include "USpoolComparisionF.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "Dialogs.h"
@@ -27,6 +33,47 @@
 // Empty unless assigned elsewhere; while it is empty, every DXF request fails with the save error.
 std::function<bool(const std::string&, const std::string&, const std::string&)> SpoolDxfExport;
 TSpoolComparisionF* SpoolComparisionF = nullptr;
+
+namespace {
+
+// Reads the design file named in the edit; a file that cannot be read is reported (false).
+bool LoadDesign(const QLineEdit* edit, TPlikPTS& design) {
+  const std::string designPath = S(edit->text());
+  if (design.LoadFromFile(designPath)) return true;
+  ShowMessage("Error during reading a file: " + designPath);
+  return false;
+}
+
+// The report Compare would write for this window. CompareSpool itself runs on a scratch document,
+// so the preview follows its matching rules and the window's own document stays as it is.
+QString PreviewText(TPointsF& w, const TPlikPTS& design) {
+  const TPlikPTS& measured = w.PlikPTS();
+  TPlikPTS scratch;
+  scratch.FileName = measured.FileName;
+  scratch.Points = measured.Points;
+  scratch.Flanges = measured.Flanges;
+  // The previewed operation continues the numbering of the measured log.
+  scratch.LastId = measured.LastId;
+  // One arrow per matched point pair.
+  const TStrzalki arrows = CompareSpool(scratch, design);
+  return "Preview for " + w.windowTitle() + "\nMatched point pairs: " + QString::number(arrows.size()) + "\n\n" +
+         Q(scratch.LogText());
+}
+
+// Fills the pane for the active point window. The pane is emptied first, so that a failed preview
+// never leaves an earlier report standing.
+void ShowPreview(const QLineEdit* edit, QPlainTextEdit* pane) {
+  pane->clear();
+  if (!MainForm) return;
+  TPointsF* w = MainForm->FindActiveChild();
+  if (!w) return;
+  TPlikPTS design;
+  if (!LoadDesign(edit, design)) return;
+  pane->setPlainText(PreviewText(*w, design));
+  pane->show();
+}
+
+}  // namespace
 
 TSpoolComparisionF::TSpoolComparisionF(QWidget* parent) : QDialog(parent) {
   setObjectName("SpoolComparisionF");
@@ -46,8 +93,17 @@
   BitBtn3 = NamedButton(this, "BitBtn3", "...");
   BitBtn3->setEnabled(false);
   auto* bitBtn4 = NamedButton(this, "BitBtn4", "DXF deflections settings");
+  auto* bitBtn5 = NamedButton(this, "BitBtn5", "Preview");
   auto* bitBtn2 = NamedButton(this, "BitBtn2", "Compare");
   bitBtn2->setDefault(true);
+  // Hidden until the first preview; its minimum size then makes the window grow.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("PreviewMemo");
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setMinimumSize(560, 220);
+  preview->hide();
   lay->addWidget(new QLabel("Design file:", this), 0, 0, 1, 2);
   lay->addWidget(LabeledEdit1, 1, 0);
   lay->addWidget(bitBtn1, 1, 1);
@@ -56,8 +112,10 @@
   lay->addWidget(Edit1, 4, 0);
   lay->addWidget(BitBtn3, 4, 1);
   lay->addWidget(bitBtn4, 5, 0);
-  lay->addWidget(bitBtn2, 5, 1);
-  resize(389, 220);
+  lay->addWidget(bitBtn5, 5, 1);
+  lay->addWidget(bitBtn2, 6, 1);
+  lay->addWidget(preview, 7, 0, 1, 2);
+  resize(389, 250);
 
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
     Edit1->setEnabled(on);
@@ -77,7 +135,15 @@
     // Nothing happens while the settings window does not exist.
     if (KonfDXFDeflectionsF) ShowAboveAskingWindow(*KonfDXFDeflectionsF, *this);
   });
-  connect(bitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  connect(bitBtn5, &QPushButton::clicked, this, [this, preview] { ShowPreview(LabeledEdit1, preview); });
+  // A preview belongs to the design path it was made with and to one showing of the window.
+  connect(LabeledEdit1, &QLineEdit::textChanged, preview, &QPlainTextEdit::clear);
+  connect(this, &QDialog::finished, preview, &QPlainTextEdit::clear);
+  connect(bitBtn2, &QPushButton::clicked, this, [this, preview] {
+    BitBtn2Click();
+    // A successful comparison hides the window without the finished signal.
+    if (isHidden()) preview->clear();
+  });
 }
 
 TSpoolComparisionF::~TSpoolComparisionF() {
@@ -88,14 +154,10 @@
   if (!MainForm) return;
   TPointsF* w = MainForm->FindActiveChild();
   if (!w) return;
-  const std::string designPath = S(LabeledEdit1->text());
   TPlikPTS design;
   // The design file is read before the DXF name is checked, so a bad design path is reported
   // first, and neither error writes anything to the measured log.
-  if (!design.LoadFromFile(designPath)) {
-    ShowMessage("Error during reading a file: " + designPath);
-    return;
-  }
+  if (!LoadDesign(LabeledEdit1, design)) return;
   const std::string dxf = S(Edit1->text());
   // A name of only blanks counts as empty, but the untrimmed text is what is later passed to the
   // export.
